The brightness fields in the optional setup store a value from 0 to 255, but people often think of brightness as a percentage. Typing "50%" is accepted today and silently stored as 50, which is only about a fifth of full brightness. A whole-number percentage typed there should be stored as that share of 255. Plain numbers, and text with no number, should give what they give now.

`SetupDlg_ReadByte` takes its number from `SetupDlg_ReadNumber`, which converts the leading digits with `strtoll` and ignores whatever follows them. The position where the digits end is known there as `end`, but it is used only to detect that no number was found. A percent sign is therefore dropped without notice: "50%" gives 50, and "100%" gives 100 where the user clearly means 255. Nothing tells the user that the unit was ignored.

The missing information is the text after the number. `SetupDlg_ReadNumber` cannot return it without a different signature, and its callers use it for the bit rate and the jump width, where a percentage has no meaning. So I move the body into a file-local `ParseNumber` that also reports where the number stopped, and keep `SetupDlg_ReadNumber` as a thin wrapper with the same signature and results. Searching the whole text for '%' in `SetupDlg_ReadByte` would be shorter, but it would also react to a sign that does not belong to the number. Checking the first character after the number, with blanks or tabs allowed between, accepts both "50%" and "50 %".

For a percentage I limit the number to 0..100 first and scale afterwards. The order matters because `ParseNumber` can return any 32-bit value, and multiplying a huge one by 255 would overflow. Adding 50 before dividing by 100 rounds to the nearest step, so "50%" becomes (12750 + 50) / 100 = 128, "20%" becomes 51 and "100%" becomes 255. "150%" ends at 255 and "-5%" at 0, in line with the clamp that plain numbers already get. A plain "50" still gives 50, and "300" still gives 255.

Only whole percentages are covered. `strtoll` stops at a decimal point, so in "12.5%" the character after the number is not a percent sign, and the result stays 12 as it is now. Supporting fractions would need a second kind of number parsing, which I don't think a field with 256 steps justifies. Text without a number, a lone "%" included, still returns the stored value, because `ParseNumber` fails before the percent check. The result is still a byte, so the setting keeps its format, and the dialog will probably show 128 the next time it is opened after "50%" was entered. It still has to be checked that the input fields let a percent sign through at all.

A test should pin down "0%", "50%", "50 %" and "100%", the two out-of-range percentages, and a very large one such as "9999999999%", which has to give 255. It should also confirm that "50", "300" and "%" behave as before, and that `SetupDlg_ReadNumber` still reads "50%" as 50. The comment at the top says the readers differ only in how they treat a missing number, so it needs a mention of the percentage as well.

@@ -2,7 +2,8 @@
  * Converts stored CAN, backlight and profile values into list positions, and typed text back into
  * values in range, without touching a widget. The item texts double as data: lookups parse them or
  * use a rate table in the same order, so changing a text or its place changes what is stored. The
- * readers share one number parser and differ in what they do when no number is found. The FD rates
+ * readers share one number parser and differ in what they do when no number is found; the byte
+ * reader also takes a whole percentage and stores that share of 255. The FD rates
  * are handed out as references into user_settings, so assigning to them changes the application
  * directly.
  */
@@ -26,9 +27,10 @@
 namespace {
 // Runs parallel to CanFdItems, with 0 for "disabled"; both must change together.
 const int32_t kFdRates[5] = {0, 1000, 2000, 4000, 8000};
-}
 
-bool SetupDlg_ReadNumber(const char* text, int32_t* value) {
+// Reads the number at the start of text and points *rest at the first character after it. Both
+// outputs are left alone when there is no number.
+bool ParseNumber(const char* text, int32_t* value, const char** rest) {
   if (!text) return false;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
@@ -37,7 +39,20 @@
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   *value = int32_t(v);
+  *rest = end;
   return true;
+}
+
+// Whether the text after a number makes it a percentage: "50%" and "50 %" both do.
+bool IsPercent(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '%';
+}
+}
+
+bool SetupDlg_ReadNumber(const char* text, int32_t* value) {
+  const char* rest;
+  return ParseNumber(text, value, &rest);
 }
 
 int CanDlg_BitrateItem(int32_t kbit) {
@@ -88,7 +103,14 @@
 
 uint8_t SetupDlg_ReadByte(const char* text, uint8_t stored) {
   int32_t v;
-  if (!SetupDlg_ReadNumber(text, &v)) return stored;
+  const char* rest;
+  if (!ParseNumber(text, &v, &rest)) return stored;
+  if (IsPercent(rest)) {
+    // Clamped before scaling, so a huge percentage cannot overflow. Rounded to the nearest step:
+    // "50%" gives 128, "100%" gives 255.
+    v = v < 0 ? 0 : v > 100 ? 100 : v;
+    v = (v * 255 + 50) / 100;
+  }
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
